The rubber band tests let wrong feedback through. Each shape is compared only after its second step, whose end is level with the anchor, so a figure that ignores the end's height still passes. The selection frame is checked for a whole move and three of its eight handles, after a single step, and nothing shows that a further step erases the frame just drawn. The sub-pixel case has no counterpart in which the frame does move. Please have the tests cover the first step of every shape, all eight handles, a step back to the starting frame, and moves that reach whole device pixels.

The shape test moves the end from the anchor (100, 100) to (130, 140) and then to (160, 100), and it compares the recorded figures only after both steps. The second end has the same y as the anchor. That makes the final comparison blind to the vertical part of the geometry: the expected Rectangle is the flat box from (100, 100) to (160, 100), and the expected Ellipse has radius 60, which is simply the difference in x.

Take a Rectangle that used the anchor's y for both corners. After the second step it still produces (100, 100) and (160, 100), so the comparison with `c.shown` passes. After the first step it would produce a flat box from x 100 to 130 at y 100, whereas the correct box reaches up to y 140. The step that would expose the mistake is already performed, but its figure is erased before the test looks at the recorder.

The Circle has the same blind spot. For the end (130, 140) the offsets are 30 and 40, so the radius is 50 and the box runs from 50 to 150 in both directions. A radius taken from x alone would be 30 there, giving a box from 70 to 130, yet it would give the right 60 at the second end. The Parallelogram's far corner is (130, 240) after the first step, which also depends on the y offset that the second end sets to zero.

I therefore want a check inside the loop, straight after the step to (130, 140). It requires one recorded call, of the same kind as the first figure in `c.shown`, with the expected extent. The Arc fits the same rule: it is never erased, but after one step there is only its first sweep, whose recorded points lie within the box from 0 to 200.

Comparing exact point lists for that first figure is the obvious alternative, and I decide against it. `PageRect` says that it does not matter to the primitives which corner is which, and `RubberBandShape::Rectangle` promises only the axis-aligned box of the anchor and the end. With a box of real height, a fixed corner order would demand something that the interface leaves open. A small `BoundsOf` helper takes the minimum and maximum of the points, so either order gives left 100, top 140, right 130, bottom 100. The exact comparison after the second step stays as it is.

`BoundsOf` reads the first point, so it needs a call with at least one point. Every kind of figure in this table is recorded with two or more, and the size of the call list is asserted before the helper is used. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The selection frame test has a different gap. Its table holds the whole move and handles 0, 4 and 6, so the bottom edge alone, the left edge alone and three of the four corners have no expectation. The rule for the others is documented with `MoveFrameEdges`: corners move both edges, 1 and 6 the y edge, 3 and 4 the x edge. The handle numbering says which corner or side each one stands for, so every expected frame follows from that.

For the end (10, -5), handle 2 is the lower right corner, and the frame from (0, 0) to (100, 50) becomes left 0, bottom -5, right 10, top 50. Handle 7 is the upper right corner and gives right 10 and top -5, with left and bottom still 0. Its top edge then lies below its bottom edge, which is allowed because an edge may pass its opposite. The present row for handle 6 already expects exactly that, so I do not expect the frame to be put back in order.

The frame test also stops after one step, at two recorded calls: the old frame, which the drawing toggles on because the test never drew it beforehand, and the new one. That shows two different figures were drawn, but not that the next step erases the second of them. A step back to the starting edges settles this. It should toggle the moved frame off and then the starting frame off, which leaves the recorder empty and `band.frame` at its starting values.

The end for the way back has to depend on the handle. A whole move follows the difference between the two ends, so (0, 0) restores it. A dragged edge goes to the end itself, so (0, 0) would leave handle 6 with its top at 0 instead of 50. Each row therefore gets its own return point in `home`, for example (100, 0) for handle 2 and (50, 50) for handle 6. I set it through `MoveRubberBandEnd`, so that the previous end is shifted as the interface describes.

The four edges are now compared at several points, so I put those expectations in `ExpectFrame`, which still compares each edge separately and still reports the handle. `SelectionFrameRect` declares no equality operator, and four named comparisons tell more on a failure than a single one would. The small cost is that a failure is reported at a line in the helper, so the handle number in the message is what identifies the row.

The last part moves the end by 3 units on a device with 0.1 pixels per unit and expects no calls and an unmoved left edge. Code that never moved the frame on such a device would satisfy that, and so would a threshold counted in logical units. Two counterparts remove the doubt: 3 units at one pixel per unit, and 30 units at 0.1. Both are three device pixels, and both should record two calls and shift left and right by the step. I keep clear of a move of exactly one pixel, because how the position is rounded there is probably a detail of the implementation. Each counterpart also starts from a fresh band, so it does not depend on what a skipped step leaves behind.

All of these expectations come from the documented behaviour of the rubber band and the frame, or extend values that the tests already hold, so the program itself should need no change. I have not read the drawing code behind `DrawRubberBandShape` for this, so the one thing still to check is that the whole test program passes. If one of the new rows fails, that points to a real difference from the documented rule, and the row should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/DrawingPalette.h"
@@ -29,20 +30,44 @@
     return a.kind == b.kind && a.points == b.points;
 }
 
+// The box round a figure's points; which corner of a box was drawn first does not matter.
+PageRect BoundsOf(const std::vector<PagePoint>& points) {
+    PageRect box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (PagePoint p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::max(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+    }
+    return box;
+}
+
+void ExpectFrame(const SelectionFrameRect& frame, const SelectionFrameRect& expected, int handle) {
+    EXPECT_EQ(frame.left, expected.left) << handle;
+    EXPECT_EQ(frame.bottom, expected.bottom) << handle;
+    EXPECT_EQ(frame.right, expected.right) << handle;
+    EXPECT_EQ(frame.top, expected.top) << handle;
+}
+
 TEST(RubberBand, EachShapeFollowsItsEndAndLeavesOnlyTheLastFigure) {
     // Anchor (100, 100), third point (100, 200); the end moves to (130, 140), then to (160, 100).
     struct Case {
         RubberBandShape shape;
+        PageRect first;            // the bounds of the one figure after the first step
         std::vector<Shown> shown;  // after the two steps
     };
     const Case cases[] = {
-        {RubberBandShape::Line, {{DrawCallKind::Line, {{100, 100}, {160, 100}}}}},
-        {RubberBandShape::Circle, {{DrawCallKind::Ellipse, {{40, 160}, {160, 40}}}}},
-        {RubberBandShape::Rectangle, {{DrawCallKind::Rectangle, {{100, 100}, {160, 100}}}}},
+        {RubberBandShape::Line, {100, 140, 130, 100}, {{DrawCallKind::Line, {{100, 100}, {160, 100}}}}},
+        {RubberBandShape::Circle, {50, 150, 150, 50}, {{DrawCallKind::Ellipse, {{40, 160}, {160, 40}}}}},
+        {RubberBandShape::Rectangle,
+         {100, 140, 130, 100},
+         {{DrawCallKind::Rectangle, {{100, 100}, {160, 100}}}}},
         {RubberBandShape::Parallelogram,
+         {100, 240, 130, 100},
          {{DrawCallKind::Polyline, {{100, 100}, {160, 100}, {160, 200}, {100, 200}, {100, 100}}}}},
         // The arc is never erased: both sweeps stay, from the previous end's ray to the current end's.
         {RubberBandShape::Arc,
+         {0, 200, 200, 0},
          {{DrawCallKind::Arc, {{0, 200}, {200, 0}, {100, 100}, {130, 140}}},
           {DrawCallKind::Arc, {{0, 200}, {200, 0}, {130, 140}, {160, 100}}}}},
     };
@@ -54,6 +79,12 @@
         for (PagePoint end : {PagePoint{130, 140}, PagePoint{160, 100}}) {
             MoveRubberBandEnd(band, end);
             DrawRubberBandShape(dc, band, kPenDottedBlack, c.shape, false);
+            if (end == PagePoint{130, 140}) {
+                // The second end is level with the anchor; only this one shows the figure's height.
+                ASSERT_EQ(dc.Calls().size(), 1u) << static_cast<int>(c.shape);
+                EXPECT_EQ(dc.Calls().front().kind, c.shown.front().kind) << static_cast<int>(c.shape);
+                EXPECT_EQ(BoundsOf(dc.Calls().front().points), c.first) << static_cast<int>(c.shape);
+            }
         }
         EXPECT_EQ(Figures(dc), c.shown) << static_cast<int>(c.shape);
         for (const pellora::DrawCall& call : dc.Calls()) {
@@ -96,12 +127,18 @@
     struct Case {
         int handle;
         SelectionFrameRect after;  // the frame (0, 0)-(100, 50) after the end moves by (10, -5)
+        PagePoint home;            // the end that then gives the frame its first edges again
     };
     const Case cases[] = {
-        {-1, {10, -5, 110, 45}},  // moved whole
-        {0, {10, -5, 100, 50}},   // lower left corner to the end
-        {6, {0, 0, 100, -5}},     // the top edge only
-        {4, {0, 0, 10, 50}},      // the right edge only
+        {-1, {10, -5, 110, 45}, {0, 0}},  // moved whole
+        {0, {10, -5, 100, 50}, {0, 0}},   // lower left corner to the end
+        {1, {0, -5, 100, 50}, {50, 0}},   // the bottom edge only
+        {2, {0, -5, 10, 50}, {100, 0}},   // lower right corner to the end
+        {3, {10, 0, 100, 50}, {0, 25}},   // the left edge only
+        {4, {0, 0, 10, 50}, {100, 25}},   // the right edge only
+        {5, {10, 0, 100, -5}, {0, 50}},   // upper left corner to the end
+        {6, {0, 0, 100, -5}, {50, 50}},   // the top edge only
+        {7, {0, 0, 10, -5}, {100, 50}},   // upper right corner to the end
     };
     for (const Case& c : cases) {
         XorRecorder dc;
@@ -111,12 +148,14 @@
         band.previousEnd = PagePoint{0, 0};
         band.currentEnd = PagePoint{10, -5};
         DrawRubberBandShape(dc, band, kPenDottedBlack, RubberBandShape::SelectionFrame, false);
-        EXPECT_EQ(band.frame.left, c.after.left) << c.handle;
-        EXPECT_EQ(band.frame.bottom, c.after.bottom) << c.handle;
-        EXPECT_EQ(band.frame.right, c.after.right) << c.handle;
-        EXPECT_EQ(band.frame.top, c.after.top) << c.handle;
+        ExpectFrame(band.frame, c.after, c.handle);
         // The old frame (drawn once, so toggled on here) and the new one.
         EXPECT_EQ(dc.Calls().size(), 2u) << c.handle;
+        // The step back toggles both off: the moved frame is erased, the old one drawn a second time.
+        MoveRubberBandEnd(band, c.home);
+        DrawRubberBandShape(dc, band, kPenDottedBlack, RubberBandShape::SelectionFrame, false);
+        ExpectFrame(band.frame, SelectionFrameRect{0, 0, 100, 50}, c.handle);
+        EXPECT_TRUE(dc.Calls().empty()) << c.handle;
     }
     // A move of less than a device pixel is no move.
     pellora::test::XorRecorder coarse;
@@ -129,6 +168,21 @@
     DrawRubberBandShape(halfPixel, band, kPenDottedBlack, RubberBandShape::SelectionFrame, false);
     EXPECT_TRUE(halfPixel.Calls().empty());
     EXPECT_EQ(band.frame.left, 0);
+    // Three device pixels are a move, however many units they are.
+    struct Step {
+        double pixelsPerUnit;
+        int x;
+    };
+    for (const Step& step : {Step{1.0, 3}, Step{0.1, 30}}) {
+        pellora::RecordingDeviceContext device(step.pixelsPerUnit);
+        RubberBand moved;
+        moved.frame = SelectionFrameRect{0, 0, 100, 50};
+        moved.previousEnd = PagePoint{0, 0};
+        moved.currentEnd = PagePoint{step.x, 0};
+        DrawRubberBandShape(device, moved, kPenDottedBlack, RubberBandShape::SelectionFrame, false);
+        EXPECT_EQ(device.Calls().size(), 2u) << step.x;
+        ExpectFrame(moved.frame, SelectionFrameRect{step.x, 0, 100 + step.x, 50}, moved.handle);
+    }
 }
 
 }  // namespace
